When revealing a file or picking a folder goes wrong, the user and the log often get a wrong reason or none. A path that the system refuses to look up, for example for lack of permission, is reported as not existing on disk. When dbus-send, xdg-open or zenity starts but fails, nothing records why.

A path refused for a reason other than absence should be reported with the system's own reason. Failures of these three tools should leave their cause in the log, while a cancelled picker stays quiet. Return values and the existing messages for missing paths should stay as they are.

The reveal command begins with `readable`, which reduces a `stat` call to a boolean and drops `errno`. If the path cannot be looked up and its parent is not a folder that `is_folder` accepts, the function ends with the text "nu există pe disc". That text is true for `ENOENT`, but the same branch is reached for `EACCES`, `ELOOP` or an I/O error, where nobody knows that the file is gone. A user whose card is mounted for another account is told that the footage does not exist, which is an alarming and false statement.

The tools have a similar gap. `show_items` returns `run && run->success()`, so a missing dbus-send, a time-out and an error reply from the bus all become the same `false`. `pick_folder_blocking` logs when zenity cannot be started, but returns `std::nullopt` without a word when zenity starts and then fails. The result of xdg-open is passed on by `open_folder`, and the branch for a vanished file deliberately ignores how it ended, so that failure leaves no trace at all.

For the path I replace `readable` with `lookup_error`, which returns 0 or the `errno` value. The value has to be taken right after `stat`, because later calls may overwrite it. I considered calling `stat` again just before the final message, but the file system can change between the two calls, and the message would then describe a different lookup from the one that chose the branch. A path holding a NUL counts as `ENOENT`, because no file can have that path, so it keeps the message it gets today.

`ENOTDIR` needs the same care. A path such as "/home/ana/evil.desktop/x" runs through a regular file, so `stat` reports `ENOTDIR`, and the existing wording is correct for it: there is no such path. I therefore keep the present text for `ENOENT` and `ENOTDIR`, and give the new text to the other values. The fallback to the parent folder still comes first, so an unreadable file in a folder that can be opened behaves as before.

Take "/media/card/DCIM/a.mp4" where the user may not search "/media/card". Both the file and its parent fail with `EACCES`, which is 13 on Linux. The present lines answer "Calea '/media/card/DCIM/a.mp4' nu există pe disc". The new lines answer "Calea '/media/card/DCIM/a.mp4' nu poate fi verificată: Permission denied (os error 13)", since `os_error_text` gives operating system errors in that form. If the whole "/media/card" folder is simply absent, the value is `ENOENT` and the old sentence comes back unchanged.

For the tools I want one description of a failed run, so `failure_text` takes the whole `Result<platform::ProcessOutcome>`. It covers a tool that did not start, one that ran out of time, one that returned a status and one ended by a signal. The time-out is checked first, because a tool killed for running too long would otherwise probably be described by the signal that killed it, which hides the real cause. Whatever was captured from standard error follows, passed through `util::to_utf8_lossy` before `util::trim_white_space`, since the latter requires valid UTF-8.

The same function replaces the two `std::get<RuntimeError>` reads. `std::get` throws `std::bad_variant_access` if the error is ever another alternative, so the code that reports a failure could itself fail. `run_process` is documented to give the operating system's text, probably always as a `RuntimeError`, and in that case the resulting strings are the same as now. For any other alternative, `display()` is a sensible fallback.

The picker needs a distinction, because zenity exits with status 1 when the user cancels. That is an ordinary answer and should not fill the log with warnings. Suppose zenity ends with status 255 and writes "bad option" to standard error: today the function returns `std::nullopt` silently, and afterwards it still returns `std::nullopt` but logs "Selector folder eșuat: cod de ieșire 255: bad option". Zenity may also use status 1 for some failures of its own, and those remain indistinguishable from a cancel. I accept that rather than guess from its standard error, where toolkit warnings can appear even on a normal cancel.

I log the opener's failure inside `open_folder`, because both branches of the reveal go through it and neither has to change its result. Its output is not captured, so only the start error, the exit status or the signal can be given. An unanswered `ShowItems` is logged at info level instead of warning, since a desktop without that service is normal and the fallback then opens the folder. The return values stay as they are: `false` for an opener that fails on an existing file, and `true` for the parent of a vanished one.

A test should pin the permission case with a folder that denies search, skipped when run as root, together with a plainly missing path and one that runs through a file, both of which keep the old sentence. For the tools, fake executables on PATH can exit with a chosen status, and a sink set through `log::set_webview_sink` can collect the records. A picker ending with 1 should log nothing, one ending with 255 should log its status and standard error, and both should return no folder.

@@ -1,5 +1,6 @@
 #include "commands/media.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -18,10 +19,31 @@
 
 namespace {
 
-bool readable(const std::string& path) {
+// 0 when the system finds the path, else the errno value that says why it does not.
+int lookup_error(const std::string& path) {
+    // A NUL ends the path for the system: what it names is not this path.
+    if (path.find('\0') != std::string::npos) return ENOENT;
     struct stat st{};
-    // A NUL ends the path for the system: what it names is not this path.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why a tool did not do its work: the reason it could not be started, or how it ended and what
+// it wrote to its standard error (when that was captured).
+std::string failure_text(const Result<platform::ProcessOutcome>& run) {
+    if (!run) {
+        const auto* runtime = std::get_if<RuntimeError>(&run.error().value());
+        return runtime ? runtime->text : run.error().display();
+    }
+    std::string text;
+    // First: a tool killed after its time-out has a signal too.
+    if (run->timed_out)
+        text = "timpul de așteptare a expirat";
+    else if (run->exit_code)
+        text = "cod de ieșire " + std::to_string(*run->exit_code);
+    else
+        text = "oprit de semnalul " + std::to_string(run->signal);
+    const std::string said = util::trim_white_space(util::to_utf8_lossy(run->standard_error));
+    return said.empty() ? text : text + ": " + said;
 }
 
 // An absolute path, so no tool can take it for an option.
@@ -43,7 +65,10 @@
                   "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                   "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute_path), "string:"},
          .timeout = std::chrono::seconds(10)});
-    return run && run->success();
+    if (run && run->success()) return true;
+    // Not a warning: a desktop without this service is normal, and the folder is opened instead.
+    log::info(kMediaLogTarget, "Managerul de fișiere nu a răspuns la ShowItems: {}", failure_text(run));
+    return false;
 }
 
 bool is_folder(const std::string& path) {
@@ -61,8 +86,13 @@
         return fail_runtime("Folderul '" + util::to_utf8_lossy(folder) +
                             "' nu este deschis: un alt utilizator al calculatorului îl poate schimba");
     if (before_open) before_open(settled->string());
-    return platform::run_process(
+    auto run = platform::run_process(
         {.argv = {"xdg-open", settled->string()}, .capture_output = false, .ends_with_program = false});
+    // Logged here because a caller may leave the opener's failure out of its answer.
+    if (!run || !run->success())
+        log::warn(kMediaLogTarget, "Folderul '{}' nu a putut fi deschis: {}",
+                  util::to_utf8_lossy(settled->string()), failure_text(run));
+    return run;
 }
 
 // The path without its last component; none for a root or an empty path.
@@ -86,11 +116,16 @@
     const std::string title = prompt.value_or(std::string(kDefaultPickerPrompt));
     auto run = platform::run_process({.argv = {"zenity", "--file-selection", "--directory", "--title=" + title}});
     if (!run) {
-        log::warn(kMediaLogTarget, "Selector folder eșuat sau anulat: {}",
-                  std::get<RuntimeError>(run.error().value()).text);
+        log::warn(kMediaLogTarget, "Selector folder eșuat sau anulat: {}", failure_text(run));
         return std::nullopt;
     }
-    if (!run->success()) return std::nullopt;
+    if (!run->success()) {
+        // zenity ends with 1 when the user cancels: an answer, not a failure.
+        constexpr int kCancelled = 1;
+        if (run->exit_code != kCancelled)
+            log::warn(kMediaLogTarget, "Selector folder eșuat: {}", failure_text(run));
+        return std::nullopt;
+    }
     // The folder's exact bytes in the form that start_transfer reads back: a name that is not
     // UTF-8 must not become another folder.
     const std::string& out = run->standard_output;
@@ -101,7 +136,8 @@
 }
 
 Result<bool> reveal_in_finder_blocking(const std::string& path, const RevealSeam& before_open) {
-    if (readable(path)) {
+    const int lookup = lookup_error(path);
+    if (lookup == 0) {
         const std::string absolute = absolute_text(path);
         if (show_items(absolute)) return true;
         // No file manager on the bus: open the folder that holds it, never the file itself.
@@ -110,8 +146,7 @@
         auto opened = open_folder(folder, before_open);
         if (!opened) return std::unexpected(opened.error());
         if (!*opened)
-            return fail_runtime("Eroare deschidere Finder: " +
-                                std::get<RuntimeError>(opened->error().value()).text);
+            return fail_runtime("Eroare deschidere Finder: " + failure_text(*opened));
         return (*opened)->success();
     }
     const auto parent = parent_of(path);
@@ -122,6 +157,10 @@
             return std::unexpected(opened.error());
         return true;
     }
+    // Only these two say that there is no such path; after any other error it may well exist.
+    if (lookup != ENOENT && lookup != ENOTDIR)
+        return fail_runtime("Calea '" + util::to_utf8_lossy(path) +
+                            "' nu poate fi verificată: " + os_error_text(lookup));
     return fail_runtime("Calea '" + util::to_utf8_lossy(path) + "' nu există pe disc");
 }
 
